When a single start or stop of one resource fails, the node can take that resource out of management, both in the operation record and for the periodic checks. No trap is raised, so an operator learns of it only by inspecting the resource.

When a failed single operation costs a resource its management, a service fault trap and the usual warning log line should go out. The text should give the service (with its instance), resource, operation, node, result and resource state, and say that the resource is now unmanaged. Replies, existing trap texts and the rules for losing management stay as they are.

In `report_updatersc_result`, once the reply has been handed to `send_built`, the code works out `start_failed` and `stop_failed`. If either is true, it sets `managed` to 0 on the resource and on the matching record in `chk_srv_list`. Nothing in that block tells anybody that this happened.

The consequence is not small. The comment above the condition says that the state rules skip unmanaged critical resources, so from then on the resource no longer decides by itself whether its service counts as active or stopped. A failed start or stop of a whole service raises a trap with `TRAP_SRV_FAULT` and `REASON_SRV_FAILED`, while this case, which quietly weakens the supervision of a service, raises none.

I want the trap to be tied to the loss of management and not to every non-zero result. The current conditions already treat some outcomes as harmless: a stop with `single_other_result` 3 keeps the resource managed, and so does a failed start when `single_other_result` is 3. A trap for those would announce a consequence that did not occur. It is simplest to use one decision for both the flag and the trap.

That decision has to know which stored result belongs to the operation, and `create_lsx_updatersc_ret_msg` already makes the same choice from `single_op_state`. If I added a third reading of these fields for the trap, three pieces of code would have to agree. I therefore put the selection into one helper, `single_outcome_of`, which returns the operation's name, its result and whether the failure costs the resource its management. The reply builder and the report function both use it.

The helper must keep the odd case intact. When `single_op_state` is neither `RSC_SINGLE_START` nor `RSC_SINGLE_STOP`, the builder logs a warning and still replies with result 1. The helper gives a null operation name, result 1 and `failed` false for that case. The warning and the reply are therefore unchanged, the resource stays managed as today, and no trap is raised. Because `failed` is true only together with an operation name, the trap text never reads a null name.

For the trap itself I reuse `TRAP_SRV_FAULT` with `REASON_SRV_FAILED` and keep the service as the entity. A new trap number would need an agreement with whatever receives the traps, and nothing here gives me one. The comment on `raise_trap` says that the entity is the name of the service concerned, and the service is indeed what has lost part of its supervision. The text then has to make clear that a single resource failed and not the whole service.

The wording matters for that reason. If I wrote "resource ip1 of service web start failed on node n1", the text would contain the exact sentence used for a failed service start, and a search of the log for that sentence would match both. With the resource name between the service and the operation, the two texts stay distinct. I also append the result and the resource state, because a failed stop that leaves the resource running calls for a different reaction than one that leaves it stopped.

The part "service, instance, event, on node" is now built twice, once in `create_lsx_abnormal_report_msg` and once in the lambda of `srv_result_snmp`. A third copy for the new trap would be one too many, so I move it into `trap_text` and let all three use it. The existing texts must come out identical: "faulted" gives "service web(instance_id=2) faulted on node n1", and "start" with "failed" gives "service web(instance_id=2) start failed on node n1", as before.

Take resource `ip1` of service `web`, instance 2, on node `n1`, with `single_op_state` equal to `RSC_SINGLE_START`, `single_start_result` 1, `single_other_result` 0 and state 2. Today the reply carries result 1, `managed` becomes 0, and no trap goes out. With the new code the reply and the flag are the same, and the trap reads "service web(instance_id=2) resource ip1 start failed on node n1 (result 1, state stopped), now unmanaged".

Now take a stop of `fs1` in the same service, but with instance id -1. If `single_other_result` is 3, the present condition leaves `managed` alone, and the new code does the same without a trap. If the result is 1 and the state is 1, the flag is cleared as today, and the new trap reads "service web resource fs1 stop failed on node n1 (result 1, state running), now unmanaged". The negative id simply gives no suffix.

I raise the trap last, after both records have been changed, so that "now unmanaged" is true when it is logged. It also comes after the reply, so the trap cannot delay the answer to the master. This part of the function runs only when a reply could be built. I leave that as it is, because without a reply the resource also stays managed and there is no loss to announce.

A repeated order that fails again raises the trap again, even if the resource was already unmanaged. I considered raising it only on the change from managed to unmanaged. But each order is a separate attempt by someone, and a second silent failure would be misleading. The phrase "now unmanaged" holds in both cases because it states the present condition and not a transition.

For callers, the return value of `report_updatersc_result` is still that of `send_built`, and the single-operation code discards it anyway. What they can notice is one extra trap and one extra "Event_Snmp" line at warning level. According to its header, the trap producer does nothing when its service is not configured, so in that setup only the log line appears. That header also restricts the producer to the main thread. Single operations probably finish there, as the other reports do, but this should be checked.

A test should set the trap queue hook and run a failed start, a failed stop, a stop with result 3, a start with `single_other_result` 3 and a success. The first two should each give one trap with the exact text, the fault kind and the service as the entity, and both records should be unmanaged. The other three should give no trap and leave `managed` at 1. A case with an unknown `single_op_state` should still reply with 1 and raise nothing. The texts of the service start, stop and fault traps deserve exact comparisons too, since they now come from the shared helper.

@@ -2,7 +2,8 @@
 // the operating records in the field order the master reads, stamped with
 // this node and its destination, and sent to the master (and to a former
 // master that ordered the operation); start, stop and fault results also
-// raise their traps.
+// raise their traps, and so does a failed single-resource operation that
+// takes its resource out of management.
 #include "orc/lsx_report.h"
 
 #include <libxml/parser.h>
@@ -33,7 +34,8 @@
 constexpr int TRAP_SRV_STARTED = 5;
 constexpr int TRAP_SRV_STOPPED = 6;
 // The fault trap goes out with two reasons: REASON_SRV_FAULTED when a check finds the service
-// abnormal, and REASON_SRV_FAILED when a start or stop did not succeed.
+// abnormal, and REASON_SRV_FAILED when a start or stop did not succeed, be it of the whole service
+// or of a single resource that is unmanaged because of it.
 constexpr int TRAP_SRV_FAULT = 9;
 constexpr int REASON_SRV_FAULTED = 16;
 constexpr int REASON_SRV_OK = 17;
@@ -87,6 +89,49 @@
     snmp_construct_trap_msg(kind, "failover", reason, entity, g_cl.local_node, g_cl.clustername, text,
                             snmp_get_event_time());
     cl_log(prio, "Event_Snmp: %s", text.c_str());
+}
+
+// The event "start failed" of service web with instance 2 on node n1 gives "service
+// web(instance_id=2) start failed on node n1".
+std::string trap_text(const lsxd_op_srv* opsrv, const std::string& event) {
+    return "service " + opsrv->name + instance_suffix(opsrv->instance_id) + " " + event + " on node " +
+           g_cl.local_node;
+}
+
+// What a single-resource operation came to. The reply, the managed flag and the trap all go by
+// this one reading of the record, so they cannot disagree.
+struct single_outcome {
+    const char* op;  // "start" or "stop"; null when single_op_state is neither
+    int ret;         // the stored result of that operation
+    bool failed;     // the result takes the resource out of management
+};
+
+single_outcome single_outcome_of(const lsxd_op_rsc* oprsc) {
+    switch (oprsc->single_op_state) {
+    case RSC_SINGLE_START:
+        // A failed start is let off when the other result is 3, so both results are looked at.
+        return {"start", oprsc->single_start_result,
+                oprsc->single_start_result != 0 && oprsc->single_other_result != 3};
+    case RSC_SINGLE_STOP:
+        // Results 0 and 3 are not counted as a failed stop. A stop that ended with 1 therefore
+        // clears the managed flag, and one that ended with 3 keeps it.
+        return {"stop", oprsc->single_other_result,
+                oprsc->single_other_result != 0 && oprsc->single_other_result != 3};
+    default:
+        // As a resource result, 1 counts as a failure, but with no known operation behind it the
+        // resource stays managed.
+        return {nullptr, 1, false};
+    }
+}
+
+// Call this only for an outcome that has `failed` set, as only then is the operation's name sure
+// to be there. The resource stands between the service and the operation, so the text cannot be
+// mistaken for the failed start or stop of the whole service.
+void raise_single_failure(const lsxd_op_rsc* oprsc, const single_outcome& out) {
+    const std::string text = trap_text(oprsc->srv, "resource " + oprsc->name + " " + out.op + " failed") +
+                             " (result " + std::to_string(out.ret) + ", state " + rsc_state_name(oprsc->state) +
+                             "), now unmanaged";
+    raise_trap(TRAP_SRV_FAULT, REASON_SRV_FAILED, oprsc->srv->name, text, LOG_WARNING);
 }
 
 // A message whose fields are added in order; the first failure names the
@@ -391,15 +436,10 @@
     // The owning service is needed for its name. A PubNIC record can have a null srv when its
     // service was not found, so this test matters.
     if (oprsc == nullptr || oprsc->srv == nullptr || dst_app == nullptr) return {};
-    // single_op_state selects which stored result is sent. For any other value the 1 set here
-    // stays, a warning is logged and the reply still goes out; as a resource result, 1 counts as a
-    // failure.
-    int ret = 1;
-    if (oprsc->single_op_state == RSC_SINGLE_START) {
-        ret = oprsc->single_start_result;
-    } else if (oprsc->single_op_state == RSC_SINGLE_STOP) {
-        ret = oprsc->single_other_result;
-    } else {
+    // single_op_state selects which stored result is sent. For a value that is neither start nor
+    // stop a warning is logged, and the reply still goes out with the result 1, a failure.
+    const single_outcome out = single_outcome_of(oprsc);
+    if (out.op == nullptr) {
         cl_log(LOG_WARNING, "%s: wrong op type %d", "create_lsx_updatersc_ret_msg", oprsc->single_op_state);
     }
     // The resource state is reduced to running or not: state 1 is sent as 1, while unknown (0) and
@@ -413,16 +453,12 @@
         .add(orc_field::SEQNO, static_cast<long long>(oprsc->single_op_seq))
         .add(orc_field::RSCST, oprsc->state == 1 ? 1 : 0)
         .add(orc_field::HOSTNAME, g_cl.local_node)
-        .add(orc_field::RETURN, ret);
+        .add(orc_field::RETURN, out.ret);
     if (!b.ok()) return {};
     cl_log(LOG_INFO, "service name: %s", oprsc->srv->name.c_str());
     cl_log(LOG_INFO, "resource name: %s", oprsc->name.c_str());
     cl_log(LOG_INFO, "resource status: %s", rsc_state_name(oprsc->state));
-    if (oprsc->single_op_state == RSC_SINGLE_START) {
-        cl_log(LOG_DEBUG, "start resource result: %d", ret);
-    } else if (oprsc->single_op_state == RSC_SINGLE_STOP) {
-        cl_log(LOG_DEBUG, "stop resource result: %d", ret);
-    }
+    if (out.op != nullptr) cl_log(LOG_DEBUG, "%s resource result: %d", out.op, out.ret);
     return b.take();
 }
 
@@ -437,8 +473,7 @@
            g_cl.local_node.c_str());
     // For service web with instance 2 on node n1 the text reads "service web(instance_id=2)
     // faulted on node n1".
-    const std::string text = "service " + opsrv->name + instance_suffix(opsrv->instance_id) + " faulted on node " +
-                             g_cl.local_node;
+    const std::string text = trap_text(opsrv, "faulted");
     // The trap goes out while the message is being created, before anything is sent to the master,
     // so calling this builder twice raises two traps.
     raise_trap(TRAP_SRV_FAULT, REASON_SRV_FAULTED, opsrv->name, text, LOG_WARNING);
@@ -510,9 +545,8 @@
     int outcome = 1;
     if (kind == LSX_RET_START) outcome = slot_of(opsrv, LSX_OP_START).op_ret;
     if (kind == LSX_RET_STOP) outcome = slot_of(opsrv, LSX_OP_STOP).op_ret;
-    const std::string suffix = instance_suffix(opsrv->instance_id);
     const auto text = [&](const char* what, const char* how) {
-        return "service " + opsrv->name + suffix + " " + what + " " + how + " on node " + g_cl.local_node;
+        return trap_text(opsrv, std::string(what) + " " + how);
     };
     if (outcome == 1) {
         // Repeating an order that changes nothing raises no trap: starting a service whose stable
@@ -596,21 +630,19 @@
     const int built = send_built(std::move(msg), oprsc->srv->sender.c_str());
     // A resource whose single operation failed is no longer managed, here
     // and for the periodic checks.
-    const bool start_failed = oprsc->single_op_state == RSC_SINGLE_START && oprsc->single_start_result != 0 &&
-                              oprsc->single_other_result != 3;
-    // Results 0 and 3 are not counted as a failed stop. A stop that ended with 1 therefore clears
-    // the managed flag, and one that ended with 3 keeps it.
-    const bool stop_failed = oprsc->single_op_state == RSC_SINGLE_STOP && oprsc->single_other_result != 0 &&
-                             oprsc->single_other_result != 3;
+    const single_outcome out = single_outcome_of(oprsc);
     // The state rules skip unmanaged critical resources, so after this the resource no longer
     // decides by itself whether its service counts as active or stopped.
-    if (start_failed || stop_failed) {
+    if (out.failed) {
         oprsc->managed = 0;
         // The periodic checks work on a separate record of the same resource, so the flag has to
         // be cleared there as well. The service is tested first, because it may be absent from
         // that list.
         lsxd_op_srv* chk = find_lsxd_op_srv_by_name(&chk_srv_list, oprsc->srv->name.c_str());
         if (lsxd_op_rsc* r = chk != nullptr ? find_lsxd_op_rsc_by_id(chk, oprsc->name.c_str()) : nullptr) r->managed = 0;
+        // The trap says that the resource is unmanaged, so it follows the change of both records.
+        // An order that fails again raises it again, even if the flag was already 0.
+        raise_single_failure(oprsc, out);
     }
     return built;
 }
